An article write builds the record body once to check its fields, throws it away, and then has the body encoded again for each frame that carries it. The bytes that pass the check are therefore not the bytes sent. The sequences that may need a second frame also park the frame header in the SavedFrameCopy and must put it back at the right moment. Inserts, whole writes and full combined writes should send the body that was checked, and a second frame should not depend on restored buffer contents. Frames, their order and result codes must stay the same.

WriteArticle starts a frame, appends the article code to it, and then calls BuildArticleBody into a local vector only to learn whether any field is bad. The vector is dropped, and the helpers call EncodeArticleRecord(0) to produce the whole body again inside the FrameBuffer. The check is worth keeping, because a modify may send a read first and a bad value should fail before that read. What is wrong is that the result of the check is discarded.

The two encodings also do not start from the same inputs. BuildArticleBody receives the geometry that the caller passed to WriteArticle, while EncodeArticleRecord(0) receives no geometry at all. It probably asks for the current register's geometry itself, and today the two probably agree. Nothing in these helpers guarantees it, though, so the check speaks for one body and the register receives another that merely ought to be equal.

The second awkward point is the shared frame. WriteArticle leaves the header and the code in the FrameBuffer, and InsertWhole, WriteWhole and CombinedWrite silently expect to find them there. An exchange replaces the FrameBuffer with the register's answer, so ReadMergeWrite and InsertThenModify call SaveHeader first and RestoreHeader before a second attempt. A forgotten or misplaced call would append a body to an answer and send that, and no error check in the helpers would catch it.

Both problems have one cause: the parts of the record live only in a global buffer that every exchange overwrites. I therefore want WriteArticle to build the parts once and keep them in an ordinary local object. A small ArticleWrite struct holds the geometry, the code field and the whole body. The helpers take it by const reference, so none of them can alter the checked bytes.

Two small functions then cover the framing. StartArticleFrame starts the FrameBuffer and appends the code, and FrameWholeBody adds the body after it. The second one serves the insert, the first attempt of InsertThenModify and the full form of CombinedWrite, which differ only in their sub-code and in how the answer is treated. WriteWhole cannot share it, because the code width goes between the code and the body in that frame, so it appends its three parts itself.

I considered keeping SaveHeader and RestoreHeader and changing only the source of the body. That would cure the double encoding but leave each helper dependent on what the previous step left in the FrameBuffer. I also considered dropping the early check and letting EncodeArticleRecord report bad fields. That would be wrong for a partial modify, where the merge happens after the read, so a bad price would be refused only after a frame had already gone out.

ReadMergeWrite still needs the SavedFrameCopy. MergeArticleRecord takes no arguments: it completes the header and code held there into the write, using the read answer in the FrameBuffer. So this helper starts its frame, copies it to the SavedFrameCopy and sends the read, exactly the state MergeArticleRecord expects. Its fallback for "MI" no longer restores anything, because InsertWhole starts a fresh frame over the not-found answer.

The partial combined write also keeps EncodeArticleRecord, since with a nonzero offset that function writes a list of the given fields and not the whole body. The kept body is of no use there, because it also contains bytes for the empty slots. The order inside that branch matters, however: the frame must be started before byte 1 is set to kFieldListFrame, since starting it writes 0 to that byte. Setting the mark first would lose it.

Take "IM" on a register where feature 92 is not at level 1, with a code of 8 bytes, every field given, a body of 40 bytes and an article that already exists. At present the header and code make 11 bytes, which are saved. The insert frame is 51 bytes, the answer is kAnswerArticleExists, the 11 bytes are restored, and the width and body give a write frame of 52 bytes. The body is encoded three times along the way: once for the check and once for each frame.

With the kept parts, the insert frame is again 3 plus 8 plus 40, or 51 bytes, and the write frame is again 52 bytes with the width at the same position. The sub-codes are still kSubArticleInsert and then kSubArticleWrite. The body is encoded once, before the first frame, and both frames carry that same vector.

Now take "MI" on the same register with the same sizes, one price slot empty and an article that is not stored. At present the 11-byte read frame is saved and sent, the answer is kAnswerNotFound, the header is restored and the body is encoded a second time for a 51-byte insert. Afterwards the read frame is the same, and the insert is started afresh from the kept code and body, again 51 bytes. With plain "M" the not-found answer still becomes a RecordRefusal.

The order of refusals stays as it is for any realistic input. A bad code fails first, a delete goes out with the code alone and no field check, and a bad field fails before any exchange. Two internal traces differ. After a failed field check the FrameBuffer is no longer left holding a started frame, and InsertThenModify no longer writes the SavedFrameCopy unless it reaches the partial modify. Other users of these buffers probably fill them before reading them, but a quick search should confirm that.

AppendToFrame takes a span of const bytes and reports kResultInternalError when the data would run past the frame, so the kept vectors can be passed directly and an oversized record is still refused before sending. The struct holds the geometry by reference, which is safe because the object lives only inside WriteArticle while the caller's argument is alive. The comments that describe the discarded body and the saved header have to change too, since they would otherwise describe a mechanism that is gone.

Tests should record the frames given to the host and compare them byte for byte. The important cases are "IM" answered with "exists", both with every field given and with one missing, and "MI" answered with not found, because these send a frame after an answer has overwritten the FrameBuffer. A partial combined write should show 0x80 in byte 1, and a full one should show 0 there. A modify with a non-numeric price should return its refusal with no frame sent.

@@ -1,9 +1,9 @@
 /*
- * Chooses and runs the frame sequence for one article operation. WriteArticle frames the article
- * code and checks every field by building a body it then discards. It then branches on the
+ * Chooses and runs the frame sequence for one article operation. WriteArticle builds the code field
+ * and the whole body once, which checks every field, and keeps both. It then branches on the
  * operation and on feature 92 to a combined write, an insert, a whole write or a read-merge-write.
- * Helpers that may need a second frame save the framed header in the SavedFrameCopy before an
- * exchange puts the answer in the FrameBuffer. They restore it before the second attempt.
+ * Each helper starts its frames from the kept bytes, so none relies on what an earlier exchange
+ * left in the FrameBuffer. Only the read-merge-write uses the SavedFrameCopy.
  */
 #include "records/article_write.h"
 
@@ -19,6 +19,14 @@
 constexpr int kFeatureCombinedWrite = 92;  // the register inserts or modifies in one step
 constexpr std::uint8_t kFieldListFrame = 0x80;
 
+// What the frames of one article write are made of. WriteArticle fills it before the first frame,
+// and the helpers only read it.
+struct ArticleWrite {
+  const ArticleGeometry& geometry;
+  RecordBytes key;   // the article code field
+  RecordBytes body;  // the whole body, every field checked
+};
+
 // A field counts as missing when its slot is empty; slots 2 to 8 are checked always, slot 9 only
 // when the register has a fourth value.
 bool IsPartial(const ArticleGeometry& geometry) {
@@ -29,32 +37,39 @@
   return geometry.fourthValue && fields[kArticleFourthValueSlot].empty();
 }
 
-void SaveHeader() {
-  SavedFrameCopy() = FrameBuffer();
-}
-void RestoreHeader() {
-  FrameBuffer() = SavedFrameCopy();
+// Starts the FrameBuffer as a record frame with the article code; what it held before is gone.
+int StartArticleFrame(const ArticleWrite& write) {
+  StartRecordFrame();
+  return AppendToFrame(FrameBuffer(), write.key);
 }
 
-int InsertWhole() {
-  if (const int error = EncodeArticleRecord(0)) return error;
+// The frame of an insert or of a full combined write: the code, then the whole body.
+int FrameWholeBody(const ArticleWrite& write) {
+  if (const int error = StartArticleFrame(write)) return error;
+  return AppendToFrame(FrameBuffer(), write.body);
+}
+
+int InsertWhole(const ArticleWrite& write) {
+  if (const int error = FrameWholeBody(write)) return error;
   return SendRecord(FrameBuffer(), kSubArticleInsert);
 }
 
-// Modify with every field given: one write of the whole record.
-int WriteWhole(const ArticleGeometry& geometry) {
-  const std::uint8_t width = static_cast<std::uint8_t>(geometry.codeBytes);
+// Modify with every field given: one write of the whole record, the code width before the body.
+int WriteWhole(const ArticleWrite& write) {
+  if (const int error = StartArticleFrame(write)) return error;
+  const std::uint8_t width = static_cast<std::uint8_t>(write.geometry.codeBytes);
   if (const int error = AppendToFrame(FrameBuffer(), {&width, 1})) return error;
-  if (const int error = EncodeArticleRecord(0)) return error;
+  if (const int error = AppendToFrame(FrameBuffer(), write.body)) return error;
   return SendRecord(FrameBuffer(), kSubArticleWrite);
 }
 
 // Modify of some fields: read the stored record, lay them over it, write it back.
-int ReadMergeWrite(ArticleOperation op) {
-  SaveHeader();
+int ReadMergeWrite(ArticleOperation op, const ArticleWrite& write) {
+  if (const int error = StartArticleFrame(write)) return error;
+  // The read's answer will fill the FrameBuffer, so the header and the code wait in the
+  // SavedFrameCopy, where MergeArticleRecord completes them into the write.
+  SavedFrameCopy() = FrameBuffer();
   int answer = 0;
-  // The answer now fills the FrameBuffer, and the header survives only in the SavedFrameCopy,
-  // which MergeArticleRecord completes.
   if (const int error = ExchangeRecord(FrameBuffer(), kSubArticleRead, answer)) return error;
   if (answer == kAnswerAccepted) {
     if (const int error = MergeArticleRecord()) return error;
@@ -63,39 +78,37 @@
   // Only "MI" turns a missing article into an insert; for "M" the not-found answer is reported as
   // a refusal.
   if (answer == kAnswerNotFound && op == ArticleOperation::ModifyOrInsert) {
-    RestoreHeader();
-    return InsertWhole();
+    return InsertWhole(write);
   }
   return RecordRefusal(answer);
 }
 
-int Modify(ArticleOperation op, const ArticleGeometry& geometry) {
-  return IsPartial(geometry) ? ReadMergeWrite(op) : WriteWhole(geometry);
+int Modify(ArticleOperation op, const ArticleWrite& write) {
+  return IsPartial(write.geometry) ? ReadMergeWrite(op, write) : WriteWhole(write);
 }
 
-int CombinedWrite(const ArticleGeometry& geometry) {
-  if (IsPartial(geometry)) {
+int CombinedWrite(const ArticleWrite& write) {
+  if (IsPartial(write.geometry)) {
+    if (const int error = StartArticleFrame(write)) return error;
     // Byte 1 of the frame marks a field list in place of a whole body, and the listed offsets
     // count from the code's first byte, so firstOffset is the code width.
     FrameBuffer().data[1] = kFieldListFrame;
-    if (const int error = EncodeArticleRecord(geometry.codeBytes)) return error;
-  } else if (const int error = EncodeArticleRecord(0)) {
+    if (const int error = EncodeArticleRecord(write.geometry.codeBytes)) return error;
+  } else if (const int error = FrameWholeBody(write)) {
     return error;
   }
   return SendRecord(FrameBuffer(), kSubArticleCombined);
 }
 
-int InsertThenModify(const ArticleGeometry& geometry) {
-  SaveHeader();
-  if (const int error = EncodeArticleRecord(0)) return error;
+int InsertThenModify(const ArticleWrite& write) {
+  if (const int error = FrameWholeBody(write)) return error;
   int answer = 0;
   if (const int error = ExchangeRecord(FrameBuffer(), kSubArticleInsert, answer)) return error;
   // Any answer but accepted or "exists" is a refusal, and "exists" falls back to a modify of the
   // same article, partial or whole.
   if (answer == kAnswerAccepted) return 0;
   if (answer != kAnswerArticleExists) return RecordRefusal(answer);
-  RestoreHeader();
-  return Modify(ArticleOperation::Modify, geometry);
+  return Modify(ArticleOperation::Modify, write);
 }
 
 }  // namespace
@@ -117,31 +130,30 @@
 }
 
 int WriteArticle(ArticleOperation op, const ArticleCode& code, const ArticleGeometry& geometry) {
-  RecordBytes key;
-  if (const int error = AppendArticleCode(key, code, geometry)) return error;
-  StartRecordFrame();
-  if (const int error = AppendToFrame(FrameBuffer(), key)) return error;
+  ArticleWrite write{geometry, {}, {}};
+  if (const int error = AppendArticleCode(write.key, code, geometry)) return error;
   // A delete sends the code alone, and no field is checked.
-  if (op == ArticleOperation::Delete) return SendRecord(FrameBuffer(), kSubArticleDelete);
+  if (op == ArticleOperation::Delete) {
+    if (const int error = StartArticleFrame(write)) return error;
+    return SendRecord(FrameBuffer(), kSubArticleDelete);
+  }
 
-  // Every field is checked before the first frame: a modify reads first.
-  RecordBytes body;
-  // This body is thrown away; building it only checks every field, so that a bad value fails
-  // before a modify's read frame.
-  if (const int error = BuildArticleBody(geometry, body)) return error;
+  // Building the body checks every field before the first frame, so that a bad value fails before
+  // a modify's read. The frames that carry a whole body then send these same bytes.
+  if (const int error = BuildArticleBody(geometry, write.body)) return error;
 
   // The combined write is used only when feature 92 is at level 1.
   const bool combined = CurrentRecord().FeatureLevels[kFeatureCombinedWrite] == 1;
   switch (op) {
     case ArticleOperation::Insert:
-      return InsertWhole();
+      return InsertWhole(write);
     case ArticleOperation::InsertOrModify:
-      return combined ? CombinedWrite(geometry) : InsertThenModify(geometry);
+      return combined ? CombinedWrite(write) : InsertThenModify(write);
     case ArticleOperation::ModifyOrInsert:
-      return combined ? CombinedWrite(geometry) : Modify(op, geometry);
+      return combined ? CombinedWrite(write) : Modify(op, write);
     default:
       // Delete and Insert have returned above, so only Modify reaches this branch.
-      return Modify(op, geometry);
+      return Modify(op, write);
   }
 }
 
